When a picture that has no file yet is sent as a copy and the send fails, the warning starts with a blank where the file name belongs, so the user cannot tell which picture it is about. It should name the picture by its variable instead. Also, when the transfer program ends with an error and was set up for a different calculator than the picture's when it was launched, the warning should say so, because that is a likely cause. If the output already points to a missing cable, that hint alone is enough. Warnings for pictures with a file should otherwise read as they do today.

Both warnings about an unsent picture open with "%1 was not sent to the calculator", and `%1` is filled from `m_session.currentFile()` through `shownPath`. That works for `sendFile`, which sends the session's file itself. `sendCopy` exists for the picture as the window shows it, and `currentFile()` is empty for as long as the picture has no file. `shownPath` has nothing to shorten in that case, so the sentence begins with a space and has no subject.

Take a new picture whose variable is "pic1", sent with `sendCopy`, where the program ends with status 1. Today the first line reads " was not sent to the calculator." and the second gives the exit status. With the new lines, the first line reads `The picture "pic1" was not sent to the calculator.` and the second line stays the same. For a picture that has a file, `shownPicture` returns exactly what `shownPath` returns, so the opening sentence is unchanged.

The second gap is the cause of the failure. `notSentMessage` knows only the file and how the program ended, and the only hint it can give concerns the cable. `start` also knows the `CalcKind`, but uses it only to build the arguments. `Tilp::calcOptions` returns nothing when the configured calculator takes pictures of that kind, and otherwise an option that names the picture's own calculator. The second case is the interesting one: the program is told to expect one calculator while the user has set it up for another, which is probably the one on the cable. A failure then is likely to be a mismatch, and the report should say so.

I reuse `calcOptions` to detect the mismatch rather than compare model names here. The rules about which calculator accepts which picture already live behind that function, and a second copy in this file could drift from the first. So `calculatorHint` asks for `configuredModel()`, returns nothing when that is empty or when `calcOptions` is empty, and otherwise builds one sentence from `infoOf(kind).model` and the configured name. For a `CalcKind::TI92` picture with "TI89T USB" configured, a failed transfer gains a line saying which model the picture is for and that the program is set up for "TI89T USB". Today that line is missing. A `CalcKind::TI89` picture with the same configuration gets no extra line, because that calculator accepts it.

The moment of the lookup matters. The program runs with its own window, and the user can probably change its calculator there before closing it. If the end callback read the configuration, it would describe the setting left behind rather than the one in force when the transfer began. I therefore compute the hint in `start` before the launch and capture the resulting string next to `keep`. The cost is one extra configuration lookup per send, even when the transfer succeeds, which is negligible beside starting a program.

The two hints could both apply, so I have to decide between them. When the output shows that no real cable is set up, no calculator is reached at all, and a remark about the wrong model would send the user after the wrong problem. The cable hint therefore wins, and the calculator hint is used only when the cable hint is empty. The hint keeps its place after a single carriage return, with the output tail below it, so the layout of the message does not change. The comment about what gets appended has to speak of the hint in general rather than the cable hint.

For the name, I considered giving `start` another parameter for the variable, but its signature is declared in the class header and does not need to change. The existing `shownFile` parameter can carry the text already prepared for display. `sendFile` passes `shownPath(file)`, `sendCopy` passes the result of `shownPicture`, and `notSentMessage` inserts the text without shortening it again. The comment above `start` should state this, since a caller passing a raw path would now bypass the shortening.

A variable name comes from a text box, so I put it through `shownName` with the same `kMessageNameLength` limit as a path. If the variable is empty as well, the message says just "The picture", which still gives the sentence a subject. The warning for a copy that cannot be written takes the same prepared name, so the grey refusal and a failed write are covered together, because both go through that one check. The `Can't start %1` warning names the program rather than the picture, so it stays as it is.

Percent signs need a little care. A file or variable name may contain something like "%2", and chained `arg` calls would substitute into it. The existing messages pass both values in a single `arg` call, and I keep to that form, including for the model and configured name in the new hint. The variable's quoted form takes a single argument, so it has no such problem.

Tests should drive the end callback through a fake program runner and check the text given to the message box. One case sends a copy without a file and expects the variable's name, both for a nonzero exit status and for a copy that is refused. Another configures a mismatched calculator, changes the configuration before calling the callback, and expects the earlier model in the warning. The remaining cases are a matching or empty configuration, where no extra line appears, an output that triggers the cable hint, where the calculator line must be absent, and a picture with a file, whose opening sentence must stay as it is.

@@ -3,7 +3,9 @@
  * looks the program up and refuses when it is absent or already running, and it stores the found
  * path that start() uses, so it must run before sendFile or sendCopy. sendCopy first writes a
  * private copy. start launches the program and warns only when the end callback sees a nonzero
- * exit status or an error in the output.
+ * exit status or an error in the output. The warnings about an unsent picture name it by its file,
+ * or by its variable while it has no file; the one at the program's end also says when the program
+ * was set up for another calculator than the picture's.
  */
 #include "shell/SendCommand.h"
 
@@ -21,18 +23,42 @@
 namespace {
 QString shownPath(const QString &path) { return shownName(QDir::toNativeSeparators(path), kMessageNameLength); }
 
-QString notSentMessage(const QString &file, const ProgramEnd &end)
+// The picture as a message names it: by its file, or by its variable while it has no file.
+QString shownPicture(const QString &file, const QString &variable)
+{
+    if (!file.isEmpty())
+        return shownPath(file);
+    if (variable.isEmpty())
+        return SendCommand::tr("The picture");
+    return SendCommand::tr("The picture \"%1\"").arg(shownName(variable, kMessageNameLength));
+}
+
+// What to tell the user when the transfer program is set up for a calculator that does not take
+// pictures of this kind; empty when it takes them, or when no calculator is set up.
+QString calculatorHint(CalcKind kind)
+{
+    const QString configured = Tilp::configuredModel();
+    if (configured.isEmpty() || Tilp::calcOptions(kind, configured).isEmpty())
+        return {};
+    const std::string_view model = infoOf(kind).model;
+    return SendCommand::tr("The picture is for the %1, but the transfer program is set up for \"%2\".")
+        .arg(QString::fromUtf8(model.data(), int(model.size())), configured);
+}
+
+// `picture` is ready to show (shownPicture); `otherCalculator` is the calculatorHint, or empty.
+QString notSentMessage(const QString &picture, const QString &otherCalculator, const ProgramEnd &end)
 {
     // A negative exit status reads as an abnormal end and a positive one is shown with its number;
     // zero means the output reported the error.
     const QString how = end.exitStatus < 0 ? SendCommand::tr("TiLP ended abnormally.")
                         : end.exitStatus > 0 ? SendCommand::tr("TiLP ended with exit status %1.").arg(end.exitStatus)
                                              : SendCommand::tr("TiLP reported an error.");
-    const QString hint = Tilp::cableHint(end.output);
+    // Without a cable no calculator is reached at all, so the cable hint goes before the other.
+    const QString cable = Tilp::cableHint(end.output);
+    const QString hint = cable.isEmpty() ? otherCalculator : cable;
     const QString tail = outputTail(end.output);
-    // The cable hint and the output tail are appended only when non-empty, each after a line
-    // break.
-    return SendCommand::tr("%1 was not sent to the calculator.\r%2").arg(shownPath(file), how)
+    // The hint and the output tail are appended only when non-empty, each after a line break.
+    return SendCommand::tr("%1 was not sent to the calculator.\r%2").arg(picture, how)
            + (hint.isEmpty() ? QString() : u'\r' + hint) + (tail.isEmpty() ? QString() : QStringLiteral("\r\r") + tail);
 }
 } // namespace
@@ -53,11 +79,16 @@
     return true;
 }
 
-void SendCommand::sendFile() { start(m_session.currentFile(), m_session.currentFile(), m_session.kind(), nullptr); }
+void SendCommand::sendFile()
+{
+    const QString file = m_session.currentFile();
+    start(file, shownPath(file), m_session.kind(), nullptr);
+}
 
 void SendCommand::sendCopy(const QString &variable)
 {
     const CalcKind kind = m_session.kind();
+    const QString shown = shownPicture(m_session.currentFile(), variable);
     LinkCopy copy;
     if (m_session.document().isGrey()) // a picture file holds one plane: no grey goes lost unsaid
         copy.failure = QCoreApplication::translate("PrivateCopy", "The picture has four grey levels; a picture file holds one "
@@ -67,21 +98,25 @@
     // This single check covers both the grey refusal and a failed write.
     if (!copy.failure.isEmpty()) {
         m_services.messages.warn(tr("%1 was not sent to the calculator: its copy for TiLP cannot be written."
-                                    "\r%2").arg(shownPath(m_session.currentFile()), copy.failure), AppInfo::title);
+                                    "\r%2").arg(shown, copy.failure), AppInfo::title);
         return;
     }
     // The first written path is sent, and the copy's folder is passed on so it outlives this
     // function.
-    start(copy.paths.front(), m_session.currentFile(), kind, std::move(copy.folder));
+    start(copy.paths.front(), shown, kind, std::move(copy.folder));
 }
 
+// `shownFile` is the picture as a message names it, already shortened for showing.
 // `keep` holds the copy's folder until TiLP has ended.
 void SendCommand::start(const QString &path, const QString &shownFile, CalcKind kind, std::shared_ptr<void> keep)
 {
+    // Looked up before the launch: the user may choose another calculator in the program's own
+    // window, and the warning is about the one set up when the transfer began.
+    const QString otherCalculator = calculatorHint(kind);
     // keep is captured by value, so the folder lives as long as this callback or a copy of it.
-    const auto ended = [this, shownFile, keep](const ProgramEnd &end) {
+    const auto ended = [this, shownFile, otherCalculator, keep](const ProgramEnd &end) {
         if (end.exitStatus != 0 || Tilp::reportedError(end.output))
-            m_services.messages.warn(notSentMessage(shownFile, end), AppInfo::title);
+            m_services.messages.warn(notSentMessage(shownFile, otherCalculator, end), AppInfo::title);
     };
     // A launch failure is reported at once, with the program path.
     if (!m_services.programs.start(m_tilp, Tilp::windowArguments(kind, path), ended))
